The return report benchmark states the month it measures separately in the filled rows, in the month typed for the report and in the range of the plain SQLite query. If one of these is changed without the others, the two readings cover different rows, and the printed ratio means nothing while still looking valid. The filling code also spells out the same text and NULL binding in several different ways, which hides what each row holds. State the measured month once and bind texts and dates uniformly. The rows filled and the rows both sides read must stay the same.

The benchmark is only worth something if the report and the plain SQLite query read the same rows. Today that agreement rests on separate literals. The fill builds its dates with QDate(2026, 7, 1 + i % 31), the query has BETWEEN '2026-07-01' AND '2026-07-31' inside its SQL, and definirMes gets "07/2026". Nothing ties these spellings together, so changing one of them compiles and runs without complaint.

The failure would be a quiet one. If only the text given to definirMes became "08/2026", the report would lay out the few extra rows that fall in August, while the plain query would still read all of July. The final line would still print a time for each side and a ratio between them, and nothing in that ratio would show that the two sides no longer match.

The second awkwardness is in the binding. The member's name goes through QString, toUtf8 and constData with SQLITE_TRANSIENT, the account goes through QByteArray::number, and the return date and the reason are literals with SQLITE_STATIC. The return date and the reason each also need an if/else that chooses between sqlite3_bind_null and sqlite3_bind_text. The interesting part of each row, meaning which value it gets, is buried under these call forms.

I therefore keep the month as one QDate, kMonth, holding its first day, and derive the rest from it. The last day is kMonth.addDays(kMonth.daysInMonth() - 1), the typed text is kMonth.toString("MM/yyyy"), and the neighbouring months come from addMonths. A date is a better base than a text here, because every other form follows from it with plain QDate calls. Keeping three constants side by side would only move the duplication to one spot.

For the query I bind the two ends of the range as parameters instead of composing the SQL with arg. The statement then stays a fixed literal, and the dates pass through the same helper that the filled rows use, so both are certain to have the same ISO form. SQLite compares the bound texts with DEB_DATA just as it compares the quoted literals. I expect the same query plan too, since the shape of the condition does not change, but EXPLAIN QUERY PLAN on both forms is the way to confirm that.

Two small helpers cover the binding. bindText binds NULL for a null QString and otherwise copies the UTF-8 text with SQLITE_TRANSIENT, which is needed because the temporary QByteArray dies at the end of the call. bindDate passes on the ISO text of a valid date and a null QString for an invalid one. I test isValid explicitly, so that the NULL does not depend on whether toString returns a null or merely an empty text. The literals that were bound with SQLITE_STATIC are now copied as well, but this happens while the tables are filled, outside the timed spans.

The NULLs have to be bound on every such row, because bench::fill resets the statement between rows and sqlite3_reset keeps the earlier bindings. If the helper skipped the parameter for a null text, a row with i % 3 == 1 would inherit the reason of the row before it. Calling sqlite3_bind_null for that case keeps the present behaviour.

Some inputs confirm that the rows stay the same. With n at 100000, row i = 5 is QDate(2026, 7, 6) today, and kMonth.addDays(5) is also 2026-07-06; since 5 % 3 is 2, its return date is NULL and its reason is "Aguardando Retorno" in both forms. Row i = 100001 is one of the extra rows and is odd, so today it gets QDate(2026, 6, 12), because 100001 % 30 is 11. In the new form, kMonth.addMonths(-1) is 2026-06-01, and eleven days later is again 2026-06-12. The range comes out as 2026-07-01 to 2026-07-31, and the typed text as 07/2026.

I leave the extra rows on days 1 to 30 rather than using each neighbouring month's own length. August has 31 days, so using its length would shift the dates of existing rows for no gain. The return date 2026-08-10 and the date 2026-08-03 passed to definirMes also stay literal: they are later days chosen for the scenario, not further spellings of the measured month. The typed text is built once before the loop, so its formatting stays outside the timed span.

This is a benchmark, so no unit test pins it down. The useful check is to run it before and after with the same row count and compare the number of rows printed, the pages and the character total for both reasons. Those figures depend on the filled rows and on the range, so they have to be identical. The times may vary from run to run, but the ratio should stay about where it is.

@@ -28,6 +28,23 @@
 using bench::fill;
 using bench::Timer;
 
+// The month measured, by its first day: the rows filled, the report's range and the plain
+// query's range all follow from it.
+const QDate kMonth(2026, 7, 1);
+
+// Binds a text to a parameter of the statement; a null text binds NULL.
+void bindText(sqlite3_stmt* st, int param, const QString& text)
+{
+    if (text.isNull()) sqlite3_bind_null(st, param);
+    else sqlite3_bind_text(st, param, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds a date as the ISO text the table files hold; an invalid date binds NULL.
+void bindDate(sqlite3_stmt* st, int param, const QDate& date)
+{
+    bindText(st, param, date.isValid() ? date.toString(Qt::ISODate) : QString());
+}
+
 // The month's rows in key order with their member's fields, every value made the text the
 // report prints.
 qint64 plainRead(const QString& folder)
@@ -49,10 +66,13 @@
                        "SELECT A.ASS_NOME, R.DEB_DATA, R.DEB_VALOR, R.DEB_OCORRENCIA, "
                        "A.ASS_AGENCIA, A.ASS_CONTA_CORRENTE, R.DEB_DATA_RETORNO FROM RET_DEBITO R "
                        "LEFT JOIN ASSOCIADOS.ASSOCIADOS A ON A.ASS_ID = R.DEB_ASS_ID "
-                       "WHERE R.DEB_DATA BETWEEN '2026-07-01' AND '2026-07-31' "
+                       "WHERE R.DEB_DATA BETWEEN ? AND ? "
                        "ORDER BY R.DEB_DATA, R.DEB_DATA_RETORNO, R.DEB_ASS_ID, R.DEB_REMESSA, "
                        "R.DEB_VALOR",
                        -1, &st, nullptr);
+    // Both ends are inclusive: the first and the last day of the month.
+    bindDate(st, 1, kMonth);
+    bindDate(st, 2, kMonth.addDays(kMonth.daysInMonth() - 1));
     // For a NULL column sqlite3_column_text gives a null pointer, which becomes an empty QString,
     // so a row with no reason or no return date adds nothing.
     auto text = [st](int c) {
@@ -93,10 +113,8 @@
     fill(folder, "ASSOCIADOS.DB",
          "INSERT INTO ASSOCIADOS (ASS_NOME, ASS_AGENCIA, ASS_CONTA_CORRENTE) "
          "VALUES (?, '1234-5', ?)", members, [](sqlite3_stmt* st, int i) {
-             sqlite3_bind_text(st, 1, QString("ASSOCIADO %1 DA SILVA").arg(i).toUtf8().constData(),
-                               -1, SQLITE_TRANSIENT);
-             sqlite3_bind_text(st, 2, QByteArray::number(900000 + i).constData(), -1,
-                               SQLITE_TRANSIENT);
+             bindText(st, 1, QString("ASSOCIADO %1 DA SILVA").arg(i));
+             bindText(st, 2, QString::number(900000 + i));
          });
     // Every third row came back with a reason, every third with a blank one, the rest wait;
     // a tenth of the rows lie in June and August, outside the month.
@@ -104,17 +122,14 @@
          "INSERT INTO RET_DEBITO (DEB_DATA, DEB_DATA_RETORNO, DEB_ASS_ID, DEB_REMESSA, DEB_VALOR, "
          "DEB_OCORRENCIA, DEB_DTA_CAD, DEB_USR_ID) VALUES (?, ?, ?, ?, ?, ?, '2026-07-01', 1)",
          n + n / 10, [&](sqlite3_stmt* st, int i) {
-             // Rows with i < n fall on July 1 + i % 31. The n / 10 extra rows go to June when i is
-             // odd and to August when it is even, on days 1 to 30, so the month's range must leave
-             // them out.
-             const QDate d = i < n ? QDate(2026, 7, 1 + i % 31)
-                                   : QDate(2026, i % 2 ? 6 : 8, 1 + i % 30);
-             sqlite3_bind_text(st, 1, d.toString(Qt::ISODate).toUtf8().constData(), -1,
-                               SQLITE_TRANSIENT);
+             // Rows with i < n fall on the days of kMonth in turn. The n / 10 extra rows go to the
+             // month before when i is odd and to the month after when it is even, on days 1 to 30,
+             // so the month's range must leave them out.
+             bindDate(st, 1, i < n ? kMonth.addDays(i % kMonth.daysInMonth())
+                                   : kMonth.addMonths(i % 2 ? -1 : 1).addDays(i % 30));
              // Rows with i % 3 == 2 have no return date; these are the same rows that get
              // "Aguardando Retorno" below.
-             if (i % 3 == 2) sqlite3_bind_null(st, 2);
-             else sqlite3_bind_text(st, 2, "2026-08-10", -1, SQLITE_STATIC);
+             bindDate(st, 2, i % 3 == 2 ? QDate() : QDate(2026, 8, 10));
              // Member ids cycle from 1 to 20000. The remittance number goes up by one every 20000
              // rows, e.g. i = 25000 gives member 5001 and remittance 2, so rows with the same
              // member and day still differ.
@@ -123,11 +138,9 @@
              // Values run from 10 to 99.
              sqlite3_bind_double(st, 5, 10 + i % 90);
              // Rows with i % 3 == 1 are given a NULL reason.
-             const char* motivo = i % 3 == 0   ? "SEM SALDO"
-                                  : i % 3 == 2 ? "Aguardando Retorno"
-                                               : nullptr;
-             if (motivo) sqlite3_bind_text(st, 6, motivo, -1, SQLITE_STATIC);
-             else sqlite3_bind_null(st, 6);
+             bindText(st, 6, i % 3 == 0   ? QString("SEM SALDO")
+                             : i % 3 == 2 ? QString("Aguardando Retorno")
+                                          : QString());
          });
 
     TDMRet_Debito dm;
@@ -137,12 +150,14 @@
     // report uses without building a new report.
     retorno::Motivo motivo = retorno::Motivo::Todos;
     TQRelRetorno rel(*dm.TRet_Debito, [&motivo] { return motivo; });
+    // The month as the filter window's user types it.
+    const QString typedMonth = kMonth.toString("MM/yyyy");
     Timer t;
     for (retorno::Motivo m : {retorno::Motivo::Todos, retorno::Motivo::Com}) {
         motivo = m;
         t.restart();
         // The timed span covers setting the month's range as well as the layout pass.
-        retorno::definirMes(*dm.TRet_Debito, "07/2026", QDate(2026, 8, 3));
+        retorno::definirMes(*dm.TRet_Debito, typedMonth, QDate(2026, 8, 3));
         const report::LayoutResult laid = report::layoutReport(
             rel.definition(), rel.source(), [](const report::Page&) { return true; });
         const double layout = t.stop();
